The MPT1327 log tests check that a failed write closes the log and shows its message, but the failed-write test ends there, without looking at what is left in the file. Please cover a disk that fills up partway through an entry of a comma-separated log: the file should end at its last whole line, and logging should carry on cleanly once there is room again. Please also cover a new comma-separated log whose header cannot be written at all. These files are read by other programs, so a torn line or a missing header would spoil them unnoticed.

The failed-write test checks three results: WriteLogEntry returns false, IsOpen is false, and one message box with the text "Error while writing to the log file!" has been recorded. The message text is its last check, so the contents of the file are never compared. The class underneath, TCallLog, promises more than that: a line the disk refuses part of is cut off again, so the file ends at its last whole line. If that cutting back broke, this test would still pass.

The promise only matters when part of a line fits. If the disk takes nothing of an entry, there is no torn text to remove. I therefore want a limit that falls inside an entry, and ScopedFileSizeLimit gives me that, because a write past its byte count is cut short or refused. I set the limit to the size of the header and one entry plus half the size of another entry, computed from the expected strings and not typed in as a number.

With real values, the comma-separated header is 45 bytes and the line for kCall from system 1 is 49 bytes, both counting the carriage return and line feed. The limit becomes 45 + 49 + 24 = 118 bytes. The header and the first entry fit in 94 bytes, while the second entry would need 143. Only 24 bytes of it fit, which is exactly "09/12/2026,14:05:33,0001", a date, a time and a system with no radios. Under the present checks such a fragment at the end of the file goes unnoticed. Under the new ones the file must equal the header plus one entry, so the fragment makes the comparison fail.

I choose the comma-separated kind over plain text because it also exercises the header. After the failure the limit is lifted, the same file is opened again and another entry is written. The file is not empty at that point, so the result must be the header and two entries, with no second header between them. A stray fragment would be worse here, since the next entry would be glued to it in one broken row.

The second case is a comma-separated log that cannot even get its header. TCallLog::Open is documented to return false after a box when the header is not written, and to leave the log closed. With a limit of zero bytes I expect Open to return false, IsOpen to be false and one box to be recorded. Once the limit is gone, opening the same path must succeed and the file must hold exactly one header. That last step is the one a user depends on, because a file left empty by the failure still counts as new.

For the header case I check the number of boxes but not the wording. The documentation promises a box without saying which message it carries, and the wording for a failed entry is already checked in the existing test. I also use zero bytes there and not half a header, because the documented rule speaks of lines, and whether a partly written header is cut back in the same way is something I would only be inferring.

The expected strings are now needed in several places. The check on chosen.csv already spells out the same header and the same line in one long literal, so I move them to two constants beside kTime and kCall, named kSeparatedHeader and kSeparatedLine, and let that check use them. Joined together they give the same text as the literal, so the check is as strict as before. They stay hand-written literals. Building them with MPT1327LogLine would be shorter, but then a formatting mistake would appear on both sides of the comparison and cancel out.

Each size limit lives in an inner block, so it ends before the file is opened again, and the checks on the file's contents come after that block as well. The opening comment of the tests says the log closes itself when a write fails, and I extend it to say that the file is cut back to its last whole line. Nothing in the logging code has to change for this, since the expectations follow from what TCallLog already documents.

@@ -2,8 +2,9 @@
  * Tests the MPT1327 call log. MPT1327LogLine formats one call either as a text line or as a
  * separated line with quoted radio labels and one field each for date and time. TMPT1327Log opens
  * a file, writes a header into a new separated file, appends entries and closes itself when a
- * write fails. LogFileClick ties the log button to the file dialog and takes the stored name when
- * no dialog is wanted. Message boxes are recorded rather than shown.
+ * write fails, with the file cut back to its last whole line. LogFileClick ties the log button to
+ * the file dialog and takes the stored name when no dialog is wanted. Message boxes are recorded
+ * rather than shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 const TSystemTime kTime{2026, 12, 3, 9, 14, 5, 33, 0};
 // Both radios print with the call's one prefix as PP:IIII; 42 is the channel.
 const TMPT1327Call kCall{0x5A, 0x0123, 0x0FFE, 42, 14, 5, 33};
+// A comma-separated log's header, and its line for kCall at kTime from system 1.
+const std::string kSeparatedHeader = "Date,Time,System ID,Radio 1,Radio 2,Channel\r\n";
+const std::string kSeparatedLine = "09/12/2026,14:05:33,0001,\"5A:0123\",\"5A:0FFE\",42\r\n";
 }  // namespace
 
 TEST(MPT1327LogLine, FormatsOfBothKinds)
@@ -106,8 +110,7 @@
     EXPECT_EQ(name, dir / "chosen.csv");
     EXPECT_EQ(index, lfCommaSeparated);
     EXPECT_TRUE(log.WriteLogEntry(kTime, 1, kCall));
-    EXPECT_EQ(readFile(dir / "chosen.csv"),
-              "Date,Time,System ID,Radio 1,Radio 2,Channel\r\n09/12/2026,14:05:33,0001,\"5A:0123\",\"5A:0FFE\",42\r\n");
+    EXPECT_EQ(readFile(dir / "chosen.csv"), kSeparatedHeader + kSeparatedLine);
     // The text file holds only the entry written while it was open.
     EXPECT_EQ(readFile(dir / "stored.txt"),
               "09/12/2026 14:05:33 System=0001 Radio 5A:0123 and radio 5A:0FFE on channel   42\r\n");
@@ -133,3 +136,44 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Error while writing to the log file!");
 }
+
+TEST(MPT1327Log, DiskFullWithinALineLeavesTheWholeLines)
+{
+    TempDir dir;
+    platform::MessageBoxRecorder boxes;
+    TMPT1327Log log(',');
+    const auto file = dir / "calls.csv";
+    const std::string whole = kSeparatedHeader + kSeparatedLine;
+    {
+        // Room for the header, the first entry and half of the second.
+        testsupport::ScopedFileSizeLimit nearlyFull(whole.size() + kSeparatedLine.size() / 2);
+        ASSERT_TRUE(log.Open(file, lfCommaSeparated));
+        EXPECT_TRUE(log.WriteLogEntry(kTime, 1, kCall));
+        EXPECT_FALSE(log.WriteLogEntry(kTime, 1, kCall));
+    }
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(readFile(file), whole);
+
+    // With room again the log goes on after the last whole line, without another header.
+    ASSERT_TRUE(log.Open(file, lfCommaSeparated));
+    EXPECT_TRUE(log.WriteLogEntry(kTime, 1, kCall));
+    EXPECT_EQ(readFile(file), whole + kSeparatedLine);
+}
+
+TEST(MPT1327Log, RefusedHeaderLeavesTheLogClosed)
+{
+    TempDir dir;
+    platform::MessageBoxRecorder boxes;
+    TMPT1327Log log(',');
+    const auto file = dir / "calls.csv";
+    {
+        testsupport::ScopedFileSizeLimit full(0);
+        EXPECT_FALSE(log.Open(file, lfCommaSeparated));
+    }
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The file still counts as new, so it gets its header once there is room.
+    ASSERT_TRUE(log.Open(file, lfCommaSeparated));
+    EXPECT_EQ(readFile(file), kSeparatedHeader);
+}
